Several checks in the cached table, list box and finder tests can pass while the behaviour they describe is broken. Filter cases start from whatever rows the previous case left shown. The rename and remove tests count rows without saying which ones, and the list box key test stops after the first Down. The visible-row check indexes a list whose length may be wrong, and the unlinked finder is tried only with no row selected. Make these tests prove what they claim, whatever ran before, and keep the existing checks, so that a regression shows up as a clear failure.

The filter test loops over its cases on one table and never puts that table into a known state between them. Each case calls Filter once and then compares the result, the shown rows, the layout count and the height. The rows shown when a case begins are therefore those the case before it left. Where two neighbouring cases expect the same rows, a Filter that returned the right number but changed no row would still satisfy the comparison with Shown() and the height check.

Reordering the cases so that neighbours always differ would hide the problem rather than solve it, because the next person to add a case could bring it back. A fresh table per case would help only halfway: new rows probably start out shown, so that would prove the filter hides rows but not that it brings hidden ones back. I want both directions proved, so every case has to run once from all rows shown and once from none shown.

Filter itself can set up the two starting states. The text "e" without a limit shows all four rows, and "lt" shows none. I assert the returned count of this first call, 4 or 0, so that a broken starting state stops the test instead of confusing the case. The FilterLayouts handler is added only after that call, which means the expected layout count of 1 still belongs to the call under test alone.

The last case, "Filter" with limit 0, shows the effect. It expects a result of 0, no rows and a height of 0. Today it runs once, from whatever the preceding case left. With the two starts it runs from four shown rows, where Filter has to hide all of them, and then from none, where it must leave them hidden. In both runs the count is 0, the height is 22 times 0, and one layout is reported. The trace names the starting text, so a failure tells which direction went wrong.

The rename test has a similar gap. Its comment says the two rows found by "tl" are Metal and the renamed row, but the code checks only that Filter returns 2. Any two rows would do. Comparing Shown() with "Metal" and "Zebra" states the claim directly. Shown() reads the names the rows carry now, so the row found through its old key appears under its new name, which is exactly what the test is about.

The remove test checks that three rows are left after Remove(rows[0]), yet not which three. A Remove that dropped a neighbouring entry from the cache would also give 3, and would leave an entry pointing at a row that is about to be deleted. With the expected names "meteor", "Tile" and "apple" written out, the wrong entry is noticed at once, before the think deletes the row.

The same list of names is useful a second time, for the row the cache does not know. After that row is removed, the present code checks only the number of children. A Remove that failed to find the stranger and erased some other entry would pass this check, since the children would be right and only the cache wrong. I compare Shown() with the same three names right after Remove(stranger), and I check that the cache holds 3 entries. Neither check depends on when the delayed delete happens.

In the list box, the key test presses Down once and expects "pick0". That does not show that the keys walk the table, because a Down that always selected the first row would pass as well. A second Down must reach "other1", and an Up must come back to "pick0". ListBox documents Up and Down as moving from the newest selected row by one step, so this asks for nothing beyond its contract. I repeat the null assertion before each name is read.

The visible-row check after filtering by "pick" has a defect of its own. The size is compared with EXPECT_EQ, which lets the test continue, and the next line then reads element 2 of a new result. If only two rows came back, the test would report the wrong size and then read past the end of the vector, perhaps crashing the whole test program. Keeping one result and asserting its size ends the test at the real failure. With three entries in hand it costs little to check "pick0", "pick3" and "pick6" instead of just the last.

The filter by "pick27" also checks only a count of 1 before turning to the scroll bar. I read the visible rows once more, with 0 for no limit, assert that there is one, and compare its key with "pick27". The think and the scroll bar check that follow do not change.

The finder test without its list and pop-up ends with no row selected. Return fires the list's first row only when a row is selected, as FinderTextBox documents, so with an empty selection a finder that wrongly kept using the list would still look innocent on Return. I leave the present checks where they are, because the empty selection is worth pinning down too, and continue from there with a row selected through the list's own OnKeyDown.

That selection fires the list's event, so I set events.picked back to 0 before pressing any key. Return and Escape are then tapped in turn, with the finder focused again each time, since either key may take the focus away. After each one "Metal" must still be selected, nothing may have been picked, and the pop-up must still be shown. After both, the box's own return event must still stand at 0. All of this follows from the documented rule that without the two fields the keys belong to the text box alone.

@@ -85,18 +85,28 @@
         // Only the exact word shows all; otherwise it is letters like any.
         {"Filter", 0, {}, 0},
     };
+    // Every case runs from all rows shown and again from none shown. Otherwise it would start from
+    // what the case before left, and a filter that changed nothing could pass.
+    struct Start {
+        const char* text;
+        int shown;
+    };
+    const Start starts[] = {{"e", 4}, {"lt", 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " limit " + std::to_string(c.limit));
-        FilterLayouts laid;
-        table->onLayouted.Add(&laid, &FilterLayouts::Laid);
-        EXPECT_EQ(table->Filter(c.text, c.limit), c.result);
-        EXPECT_EQ(Shown(), c.shown);
-        // One Filter call lays the table out exactly once, without waiting for a think, even when
-        // no row is left. Rows are 22 high, so two shown rows give 44 and none gives 0.
-        EXPECT_EQ(laid.count, 1);
-        // Laid out at once: as high as its shown rows.
-        EXPECT_EQ(table->Height(), 22 * int(c.shown.size()));
-        table->onLayouted.RemoveHandler(&laid);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(std::string(c.text) + " limit " + std::to_string(c.limit) + " after " + start.text);
+            ASSERT_EQ(table->Filter(start.text, 0), start.shown);
+            FilterLayouts laid;
+            table->onLayouted.Add(&laid, &FilterLayouts::Laid);
+            EXPECT_EQ(table->Filter(c.text, c.limit), c.result);
+            EXPECT_EQ(Shown(), c.shown);
+            // One Filter call lays the table out exactly once, without waiting for a think, even
+            // when no row is left. Rows are 22 high, so two shown rows give 44 and none gives 0.
+            EXPECT_EQ(laid.count, 1);
+            // Laid out at once: as high as its shown rows.
+            EXPECT_EQ(table->Height(), 22 * int(c.shown.size()));
+            table->onLayouted.RemoveHandler(&laid);
+        }
     }
 }
 
@@ -119,6 +129,7 @@
     // Still two rows: Metal, and the renamed row through its old key "tile". "zb" finds nothing,
     // since the new name "Zebra" did not reach the cache.
     EXPECT_EQ(table->Filter("tl", 0), 2);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Metal", "Zebra"}));
     EXPECT_EQ(table->Filter("zb", 0), 0);
 
     // Rows are the caller's to make.
@@ -135,12 +146,17 @@
 {
     table->Remove(rows[0]);
     EXPECT_EQ(table->Filter("", 0), 3);
+    // The count alone would not tell whether the right entry went.
+    const std::vector<std::string> left = {"meteor", "Tile", "apple"};
+    EXPECT_EQ(Shown(), left);
     canvas->DoThink();
     EXPECT_EQ(table->NumChildren(), 3u);
 
-    // A row the cache does not know is deleted all the same.
+    // A row the cache does not know is deleted all the same, and takes no other row's entry along.
     auto* stranger = new TableRow(table);
     table->Remove(stranger);
+    EXPECT_EQ(table->GetCache().size(), 3u);
+    EXPECT_EQ(Shown(), left);
     canvas->DoThink();
     EXPECT_EQ(table->NumChildren(), 3u);
 
@@ -188,6 +204,13 @@
     EXPECT_TRUE(list->OnKeyDown(true));
     ASSERT_NE(list->GetSelectedRow(), nullptr);
     EXPECT_EQ(list->GetSelectedRow()->GetName(), "pick0");
+    // From there Down goes on to the next row, and Up comes back.
+    EXPECT_TRUE(list->OnKeyDown(true));
+    ASSERT_NE(list->GetSelectedRow(), nullptr);
+    EXPECT_EQ(list->GetSelectedRow()->GetName(), "other1");
+    EXPECT_TRUE(list->OnKeyUp(true));
+    ASSERT_NE(list->GetSelectedRow(), nullptr);
+    EXPECT_EQ(list->GetSelectedRow()->GetName(), "pick0");
 }
 
 TEST_F(CachedListBoxTest, FilterScrollsToTheTopAndUpdatesTheBars)
@@ -203,10 +226,16 @@
     EXPECT_EQ(list->Filter("pick", 0), 10);
     canvas->DoThink();
     EXPECT_EQ(scroll->GetInnerPanel()->Y(), 0);
-    EXPECT_EQ(list->GetVisibleRows(3).size(), 3u);
-    EXPECT_EQ(list->GetVisibleRows(3)[2].first, "pick6");
+    const auto three = list->GetVisibleRows(3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0].first, "pick0");
+    EXPECT_EQ(three[1].first, "pick3");
+    EXPECT_EQ(three[2].first, "pick6");
 
     EXPECT_EQ(list->Filter("pick27", 0), 1);
+    const auto one = list->GetVisibleRows(0);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].first, "pick27");
     canvas->DoThink();
     // One row fits: no bar needed.
     EXPECT_FALSE(scroll->GetVScroll()->Visible());
@@ -350,6 +379,21 @@
     EXPECT_FALSE(popUp->Hidden());
     EXPECT_EQ(events.returned, 0);
     EXPECT_EQ(finder->GetText(), "me");
+
+    // Return would fire a row only while one is selected, so the keys are tried again with a
+    // selection made in the list itself.
+    EXPECT_TRUE(list->OnKeyDown(true));
+    ASSERT_EQ(Selected(), "Metal");
+    events.picked = 0;
+    for (int key : {Key::Return, Key::Escape}) {
+        SCOPED_TRACE(key);
+        finder->Focus();
+        Tap(key);
+        EXPECT_EQ(Selected(), "Metal");
+        EXPECT_EQ(events.picked, 0);
+        EXPECT_FALSE(popUp->Hidden());
+    }
+    EXPECT_EQ(events.returned, 0);
 }
 
 } // namespace
